Several graph queries repeat the same logic by hand. The search for a successor of a given kind is written out twice, in `has_body` and `aggr_beg`. `is_global` carries its own copy of the bounded walk that `walk_up_to` already provides. `root_function` and `root_initlist` differ only in one kind string, and `find_all_children_used_types`, `find_parameters` and `root_type` test a node against several kinds through chains of comparisons. A fix to one copy can easily miss the other. Please have these queries share that logic, with the same results, result order and signatures as today.

The queries involved here all ask one of three questions: is this node of a certain kind, which successor has a certain kind, and which ancestor satisfies a condition. The file has a helper for the first question, `is_kind`, but it accepts a single kind. For the third question it has `walk_up_to`, which `is_global` does not use. The second question has no helper at all. The repetition follows from those three gaps, so I want to close them and let the queries use the result.

The successor search is the simplest case. `has_body` loops over `next_nodes.of(id)` and returns true at the first `cBlock`. `aggr_beg` runs the same loop for `cAggrType` and returns the `beg` of the first match, or its `beg` argument if there is none. Both are really a function that returns the first successor of a kind, or `no_node`. I add that as `first_next_of_kind`. `has_body` then compares the result with `no_node`, and `aggr_beg` chooses between the two `beg` values. Neighbours come in ascending order and the helper stops at the first match, so `aggr_beg` still picks the same node when there are several aggregates.

The kind tests are the next case. `find_parameters` copies the kind into `k` and compares it with five type kinds in one condition, and `find_all_children_used_types` does the same with five kinds of nodes to descend into. I make `is_kind` variadic, with a fold expression over the kinds. `std::string_view` already implies C++17, so fold expressions are available. Existing calls with one kind keep their form and meaning, and a call with five kinds reads as a plain list.

I considered passing a `std::initializer_list` of kinds instead. That would force braces on every call, or a second overload for the common single kind. A static set of kinds would be heavier still for five short strings. The variadic form needs neither an extra include nor a table, and it stays inside the anonymous namespace.

`is_global` needs the most care, because its loop does two jobs. It climbs the first `cArc` parent under the `walk_limit()` bound, exactly as `walk_up_to` does, and it also records the scope files it passes so that their answers can be remembered. The climbing can be delegated if the predicate does the recording: it returns true for a node that is not a `cScopeFile` or whose answer is already in `global_memo`, and otherwise it pushes the node onto `passed` and returns false. The walk starts at the first parent of `id`, as it does now, so the number of permitted steps is unchanged.

After the walk, the result depends on where it stopped. If `top` is a `cScopeFile`, the predicate stopped there because the memo was set, so the answer is whether `global_memo[top]` equals 2. Otherwise the answer is whether `top` is the `cScopeCompil`. The order of these two questions matters, because a `cScopeCompil` node may have a memo entry of its own, and the present loop does not consult it. Asking about `cScopeFile` first preserves that.

Take a function `f` whose parent is a scope file `s`, whose parent in turn is a `cScopeCompil` node `c`, with nothing remembered yet. The present loop starts with `passed` holding `f`, pushes `s`, reaches `c`, sets `result` to true and writes 2 for `f` and `s`. With the shared walk, the predicate returns false for `s` after pushing it and true for `c`, so `top` is `c`, `result` is true and the same two entries become 2. If a second function `g` under `s` is asked about next, the present loop breaks at `s` because its memo is 2. The new walk stops at `s` too, `passed` holds just `g`, and the answer is again true.

The unsuccessful cases come out the same way. A node without a parent gives `walk_up_to` a starting point of `no_node`, and it returns `no_node`. The same value comes back when a cycle of scope files exhausts the limit. `kind_of(no_node)` is empty, because reading through `no_node` yields the all-empty record. Both kind tests therefore fail, `result` is false, and `global_memo` is not indexed with `no_node`. The passed nodes are then marked 1, as they are today.

`root_function` and `root_initlist` each hand `walk_up_to` a lambda that checks one kind and then `is_global`. I move that into `global_above`, which takes the kind as a parameter. The kind is still tested before `is_global`, so the memoised query runs for the same nodes as before. Both public functions remain, since other files and the tests call them by name.

In `root_type`, the predicate fetches the parent, checks it against `no_node`, and then compares it with two kinds. The explicit check adds nothing, for the same reason as above: an absent parent has an empty kind and matches neither. A single `is_kind` call with both kinds covers it. A node at the top with no parent still fails the predicate, and the walk then ends with `no_node`.

I leave the functions that merely forward to these ones alone. They belong to the public interface, and the tag-only pass, for instance, calls `context_function` and then `has_body` on its result. Nothing outside this file has to change, because the helpers are local and the signatures stay as they are.

The existing tests already pin part of this: `root_function(at("m"))` must be `no_node`, and `root_initlist(at("eref"))` must be `at("arr")`. Further useful checks would be `is_global` on two nodes under one nested scope file, asked in both orders, so that the fresh walk and the remembered answer are both exercised. A node without a parent should stay non-global, and `aggr_beg` should return its argument when no `cAggrType` follows. For `find_parameters`, one successor of each of the five accepted kinds would catch a string lost while the list is rewritten.

@@ -8,8 +8,10 @@
 
 namespace {
 
-bool is_kind(nid n, std::string_view k) {
-    return kind_of(n) == k;
+// True when n is of one of the given kinds. no_node has the empty kind.
+template <class... Kinds> bool is_kind(nid n, Kinds... kinds) {
+    const std::string_view k = kind_of(n);
+    return ((k == kinds) || ...);
 }
 
 struct position {
@@ -58,12 +60,23 @@
 // (0 unknown, 1 false, 2 true).
 std::vector<signed char> global_memo;
 
+// The first successor of id that is of kind k, or no_node when there is none.
+nid first_next_of_kind(nid id, std::string_view k) {
+    for (nid s : next_nodes.of(id))
+        if (is_kind(s, k)) return s;
+    return no_node;
+}
+
+// The nearest global node of kind k on the walk up from id (id included), or
+// no_node when there is none.
+nid global_above(nid id, std::string_view k) {
+    return walk_up_to(id, [k](nid n) { return is_kind(n, k) && is_global(n); });
+}
+
 } // namespace
 
 bool has_body(nid id) {
-    for (nid s : next_nodes.of(id))
-        if (is_kind(s, "cBlock")) return true;
-    return false;
+    return first_next_of_kind(id, "cBlock") != no_node;
 }
 
 bool is_extern(nid id) {
@@ -84,20 +97,14 @@
     // at the first one already known and remembers the answer for every node
     // it passed: chains of nested scope files cost one walk in all.
     std::vector<nid> passed = {id};
-    bool result = false;
-    nid cur = prev_nodes_arc.of(id).first();
-    for (std::size_t steps = 0; cur != no_node && steps < walk_limit(); ++steps) {
-        if (!is_kind(cur, "cScopeFile")) {
-            result = is_kind(cur, "cScopeCompil");
-            break;
-        }
-        if (global_memo[cur] != 0) {
-            result = global_memo[cur] == 2;
-            break;
-        }
-        passed.push_back(cur);
-        cur = prev_nodes_arc.of(cur).first();
-    }
+    nid top = walk_up_to(prev_nodes_arc.of(id).first(), [&passed](nid n) {
+        if (!is_kind(n, "cScopeFile") || global_memo[n] != 0) return true;
+        passed.push_back(n);
+        return false;
+    });
+    // A scope file ends the walk only when its answer is already known.
+    const bool result =
+        is_kind(top, "cScopeFile") ? global_memo[top] == 2 : is_kind(top, "cScopeCompil");
     for (nid n : passed)
         global_memo[n] = result ? 2 : 1;
     return result;
@@ -122,9 +129,8 @@
 }
 
 std::string_view aggr_beg(nid id, std::string_view beg) {
-    for (nid s : next_nodes.of(id))
-        if (is_kind(s, "cAggrType")) return node(s).attrs.beg;
-    return beg;
+    nid aggr = first_next_of_kind(id, "cAggrType");
+    return aggr == no_node ? beg : node(aggr).attrs.beg;
 }
 
 nid points_to_node(nid id) {
@@ -181,12 +187,10 @@
         todo.pop_back();
         if (!seen.emplace(cur, true).second) continue;
         for (nid c : next_nodes_arcSon.of(cur)) {
-            std::string_view k = kind_of(c);
-            if (k == "cObject") {
+            if (is_kind(c, "cObject")) {
                 std::string t = find_object_type(c);
                 if (!t.empty()) used.insert(std::move(t));
-            } else if (k == "cFunction" || k == "cBlock" || k == "cIf" || k == "cForLoop" ||
-                       k == "cReturn") {
+            } else if (is_kind(c, "cFunction", "cBlock", "cIf", "cForLoop", "cReturn")) {
                 todo.push_back(c);
             }
         }
@@ -195,19 +199,18 @@
 }
 
 nid root_function(nid id) {
-    return walk_up_to(id, [](nid n) { return is_kind(n, "cFunction") && is_global(n); });
+    return global_above(id, "cFunction");
 }
 
 nid root_initlist(nid id) {
-    return walk_up_to(id, [](nid n) { return is_kind(n, "cObject") && is_global(n); });
+    return global_above(id, "cObject");
 }
 
 // The top-level declaration that contains id: the last node of the walk before
 // it reaches a scope file or the compilation scope.
 nid root_type(nid id) {
     return walk_up_to(id, [](nid n) {
-        nid up = prev_nodes_arc.of(n).first();
-        return up != no_node && (is_kind(up, "cScopeFile") || is_kind(up, "cScopeCompil"));
+        return is_kind(prev_nodes_arc.of(n).first(), "cScopeFile", "cScopeCompil");
     });
 }
 
@@ -241,12 +244,10 @@
 std::vector<nid> find_parameters(nid id) {
     std::vector<nid> types;
     for (nid s : next_nodes.of(id)) {
-        std::string_view k = kind_of(s);
-        if (k == "cFormalFctParam") {
+        if (is_kind(s, "cFormalFctParam")) {
             nid t = points_to_node(s);
             if (!is_minus_one(t)) types.push_back(t);
-        } else if (k == "cAliasType" || k == "cAggrType" || k == "cEnumType" ||
-                   k == "cBuiltInType" || k == "cPtrType") {
+        } else if (is_kind(s, "cAliasType", "cAggrType", "cEnumType", "cBuiltInType", "cPtrType")) {
             types.push_back(s);
         }
     }
